When ReadOddsJson refuses a damaged odds file, the error often says what is wrong but not where. "a unit's side is unknown" does not tell which unit is meant, and the same words would fit any unit in the list. In a file with many units and outcome classes, the user has to search by hand.

Errors found inside the rounds, a side, a unit or a class should begin with the path of that part, for example `units[2].left`, followed by the present wording. Which files are accepted must not change, nor may the JSON that is written.

Reading stops at the first thing that does not fit: Bad throws a std::runtime_error holding only a sentence, and ReadOddsJson copies that sentence into `error`. The sentence is written at the point of failure, where the code holds one JSON object and does not know which one it is. The loops over sides, units and classes do know, but the exception passes through them without picking anything up.

The lack matters most where the same keys repeat. Both sides and every unit have "left", "figures" and "wiped_out", and each "left" is a full spread with its own "sum". A bad figure in any of them gives a message that fits all of them. The merge command passes the text of each shard file through ReadOddsJson, so this message is probably all that its user gets to work with.

Take a file whose third unit has "attacker" instead of "attackers" as its side. Today the error is `a unit's side is unknown`, whichever unit it is. I want `units[2]: a unit's side is unknown`. In the same way, if the sixth class repeats an earlier one, today's text is `a class is listed twice`, and the new text is `classes[5]: a class is listed twice`.

The simplest approach would be to pass a place string down to Field, Whole, Text and ReadSpread. That touches every call in the reader, and each new check would have to remember to pass it on. A single `where` variable that Read sets as it goes is shorter, but it must be reset after each section. If one reset is forgotten, the error points confidently at the wrong part, which is worse than giving no place at all.

So I let the exception collect its path while it unwinds. ReadError derives from std::runtime_error and adds a `place`, which is empty when Bad throws it. In runs a step, catches a ReadError by reference, puts its own name in front of the path and rethrows with a plain `throw`, so the same object travels on with its sentence untouched. Nested calls therefore build the path from the inside out, and the code that detects a fault needs no knowledge of where it sits.

Two small helpers on top of In keep the reader legible. Inside looks an entry up and runs the step on it. The lookup happens before In is entered, so a missing entry is charged to the object that lacks it: if "defenders" is absent, the place is `sides`, not `sides.defenders`. EachInside does the same for each entry of a list and also makes the list check that units and classes each spell out today, with the same wording, such as `"classes" is not a list`.

Indices count from 0, and the separators are dots and square brackets, because that is how JSON tools commonly address an entry. A unit's own number might look friendlier, but it is read from the same entry and may itself be the damaged value. The position in the list is always known. The comment on EachInside states the counting so that nobody takes `units[2]` for the second unit.

Spreads occur in three kinds of place: the rounds, each side's "left" and each unit's "left". SpreadAt wraps ReadSpread for all three, and ReadSpread itself stays as it is. Suppose the defenders bring 10 figures and the run has 100 battles. The upper bound for "sum" is then 1000, so a stated sum of 1001 is refused. It is refused today as well, but afterwards the error starts with `sides.defenders.left`. I stop at the spread and do not add a further step for the histogram within it, since one "left" holds just one histogram.

The loop bodies become lambdas that capture by reference, so they still fill the tally, the report, `byNumber`, `numbersApart` and `inClasses` directly. The order of reading inside a unit stays the same: the figures are known before the spread that uses them as its range. One small shift is that `r.units` is now cleared before the check that "units" is a list. This only shows after a failed read, when the report is only partly filled and not meant to be used.

Checks on the document as a whole keep their present text. The comparison of `inClasses` with the number of battles runs after the last class, outside EachInside, so `the classes do not add up to the battles` appears without a path. That is right, because no single class is at fault. I also leave the request and the set-up alone. Each occurs once in a report, so the need is much weaker there than in the repeated parts.

In ReadOddsJson the new handler must stand before the one for std::exception, which would otherwise catch a ReadError first and lose the path. It writes the path, a colon and the sentence, or the sentence alone when the path is empty. Errors raised by the JSON library do not derive from ReadError, so they pass through In untouched and reach their own handler. A successful read costs one short string per named part and list entry, which is small next to parsing the text.

Since the old sentence remains whole at the end of each message, a test that looks for it within the error still passes. One that compares the complete text of a unit's error would need its path, so that is worth checking. New cases should pin down a bad side in the third unit giving `units[2]: a unit's side is unknown`, a repeated class, a nested path such as `sides.defenders.left`, a missing "defenders" reported at `sides`, and a wrong class total with no path. The existing round trip through OddsJson covers good files, since no check is loosened or added.

@@ -69,9 +69,15 @@
     return Json{{"share", i.share}, {"low", i.low}, {"high", i.high}};
 }
 
-// --- reading: every failure throws std::runtime_error with what is wrong
-
-[[noreturn]] void Bad(const std::string& what) { throw std::runtime_error(what); }
+// --- reading: every failure throws a ReadError with what is wrong
+
+struct ReadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    // The path of the part that is wrong, such as "units[2].left"; empty when In noted none.
+    std::string place;
+};
+
+[[noreturn]] void Bad(const std::string& what) { throw ReadError(what); }
 
 // The check must come before the access, since operator[] on a const object may not be used for a
 // key that is not there. The result refers into the parsed document and lasts only as long as it
@@ -79,6 +85,38 @@
 const Json& Field(const Json& object, const char* name) {
     if (!object.is_object() || !object.contains(name)) Bad(std::string("\"") + name + "\" is missing");
     return object[name];
+}
+
+// Runs the step and puts the place in front of the path of a ReadError it throws, so that nested
+// calls build the path from the inside out.
+template <typename Step>
+auto In(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (ReadError& e) {
+        e.place = e.place.empty() ? place : place + "." + e.place;
+        throw;
+    }
+}
+
+// Hands the entry of that name to the step. A missing entry counts as a fault of the object that
+// lacks it, so it is looked up before the place is entered.
+template <typename Step>
+auto Inside(const Json& object, const char* name, Step step) {
+    const Json& entry = Field(object, name);
+    return In(name, [&] { return step(entry); });
+}
+
+// The same for each entry of a list. Places count from 0: "units[2]" is the third unit.
+template <typename Step>
+void EachInside(const Json& object, const char* name, Step step) {
+    const Json& list = Field(object, name);
+    if (!list.is_array()) Bad(std::string("\"") + name + "\" is not a list");
+    std::size_t index = 0;
+    for (const Json& entry : list) {
+        In(std::string(name) + "[" + std::to_string(index) + "]", [&] { step(entry); });
+        ++index;
+    }
 }
 
 // Both bounds are inclusive. A number with a fraction or an exponent is refused even if its value
@@ -133,6 +171,11 @@
     return s;
 }
 
+// Reads the spread of that name in the object, noting its place for anything wrong in it.
+Spread SpreadAt(const Json& object, const char* name, int64_t largest, int64_t battles) {
+    return Inside(object, name, [&](const Json& spread) { return ReadSpread(spread, largest, battles); });
+}
+
 // Compares with what WinnerName returns, the same source the writer uses, so the spelling cannot
 // drift apart.
 BattleWinner ReadWinner(const std::string& name) {
@@ -203,27 +246,26 @@
     for (BattleWinner w : {BattleWinner::Attackers, BattleWinner::Defenders, BattleWinner::Neither})
         counted += t.wins[static_cast<int>(w)] = Whole(outcomes, WinnerName(w), 0, battles);
     if (counted != battles) Bad("the outcomes do not add up to the battles");
-    t.rounds = ReadSpread(Field(j, "rounds"), MAX_ROUNDS, battles);
+    t.rounds = SpreadAt(j, "rounds", MAX_ROUNDS, battles);
     t.spoilsSilver = Whole(Field(j, "spoils"), "total_silver", 0, INT64_MAX);
 
-    const Json& sides = Field(j, "sides");
-    for (int side = 0; side < 2; ++side) {
-        const Json& s = Field(sides, side == 0 ? "attackers" : "defenders");
-        // The figures come first because they are the range of the histogram read on the next
-        // line.
-        r.sideFigures[side] = Whole(s, "figures", 0, LARGEST_RANGE);
-        t.sideLeft[side] = ReadSpread(Field(s, "left"), r.sideFigures[side], battles);
-        t.sideWipedOut[side] = Whole(s, "wiped_out", 0, battles);
-    }
-
-    const Json& units = Field(j, "units");
-    if (!units.is_array()) Bad("\"units\" is not a list");
+    Inside(j, "sides", [&](const Json& sides) {
+        for (int side = 0; side < 2; ++side)
+            Inside(sides, side == 0 ? "attackers" : "defenders", [&](const Json& s) {
+                // The figures come first because they are the range of the histogram read on the
+                // next line.
+                r.sideFigures[side] = Whole(s, "figures", 0, LARGEST_RANGE);
+                t.sideLeft[side] = SpreadAt(s, "left", r.sideFigures[side], battles);
+                t.sideWipedOut[side] = Whole(s, "wiped_out", 0, battles);
+            });
+    });
+
     r.units.clear();
     // From a unit's number to its place in r.units, which is also its place in the tally's units
     // and in each class's survivor flags.
     std::map<int32_t, std::size_t> byNumber;
     bool numbersApart = true;
-    for (const Json& u : units) {
+    EachInside(j, "units", [&](const Json& u) {
         OddsUnit unit;
         const std::string side = Text(u, "side");
         if (side != "attackers" && side != "defenders") Bad("a unit's side is unknown");
@@ -234,14 +276,12 @@
         // The emplace stands left of the && so that it runs for each unit, even after a repeat was
         // found. The size is taken before the push below and so is this unit's own place.
         numbersApart = byNumber.emplace(unit.number, r.units.size()).second && numbersApart;
-        t.units.push_back({ReadSpread(Field(u, "left"), unit.figures, battles), Whole(u, "wiped_out", 0, battles)});
+        t.units.push_back({SpreadAt(u, "left", unit.figures, battles), Whole(u, "wiped_out", 0, battles)});
         r.units.push_back(std::move(unit));
-    }
-
-    const Json& classes = Field(j, "classes");
-    if (!classes.is_array()) Bad("\"classes\" is not a list");
+    });
+
     int64_t inClasses = 0;
-    for (const Json& c : classes) {
+    EachInside(j, "classes", [&](const Json& c) {
         OutcomeKey key;
         key.winner = ReadWinner(Text(c, "winner"));
         // One flag per unit, all false at first; the numbers listed in the file then set theirs.
@@ -267,7 +307,7 @@
         // otherwise be dropped without notice.
         if (!t.outcomes.emplace(std::move(key), count).second) Bad("a class is listed twice");
         inClasses += count.battles;
-    }
+    });
     if (inClasses != battles) Bad("the classes do not add up to the battles");
 }
 
@@ -344,6 +384,8 @@
         return true;
     } catch (const Json::exception& e) {
         error = std::string("it is not valid JSON (") + e.what() + ")";
+    } catch (const ReadError& e) {
+        error = e.place.empty() ? std::string(e.what()) : e.place + ": " + e.what();
     } catch (const std::exception& e) {
         error = e.what();
     }
